When svgmodule_convert refuses a host's options, the warning gives one fixed reason, such as an unknown mode or an unknown repair. It does not say which value was refused, and it stops at the first reason even when several fields are wrong. A host written in another language, or built against a newer header, has to guess. At the INFO log level, the library should also report the refused size, the first unknown byte that is set, the unknown mode and the unknown repair bits. The warning texts, the status and the set of refused options must stay as they are.

ReadOptions returns a fixed string for each kind of refusal, and Convert passes that string to LOG_WARN before it returns 0. The string names the rule that was broken but never the value that broke it. "options refused: unknown mode" reads the same whether the host passed 2 or an uninitialised integer, although those two cases point to very different mistakes.

This matters most for the hosts the options structure is designed for. A C program that uses the initializer macro rarely gets the layout wrong, but a binding in another language declares the fields by hand. If it misplaces one field, the mode may receive half of a pointer. Seeing the actual number is usually enough to recognise that, whereas the reason alone sends the author to a debugger.

There is a second, smaller gap: the checks return at the first failure. Take a host whose size is that of this library's structure, with mode 7 and repairs 0x9. Today it gets "options refused: unknown mode" and nothing about the repairs. After fixing the mode, it is refused again with "options refused: unknown repair". Both faults are already known on the first call, because the fields are copied before any of those checks run.

The most direct solution would be to put the values into the warning text itself. I decide against it because the header promises a warning line for a refusal, and hosts or tests may compare the present texts. Keeping those strings untouched and writing the values one level lower gives the detail to whoever asks for it. The log system's default level is WARN, so a host that changes nothing still sees the one line it sees now.

I also consider letting ReadOptions format the details as it goes. Convert calls it before its own try block, because the diagnostic name has to be read first, so anything that allocates there would fail outside the handler that logs exceptions. It would also mix reading with reporting. A separate function, LogRefusedValues, called right after LOG_WARN, runs inside the try block and under the DiagnosticName, so its lines carry the same prefix as the warning.

The risk of a separate function is that its idea of a refused value drifts from the one in ReadOptions. To prevent that, I move the conditions into four small helpers that both functions use: IsOptionsSize, FirstUnknownByte, IsKnownMode and UnknownRepairs. The bounds do not change. A size below sizeof(size_t) or above kMaxOptionsSize is still refused, and both limits themselves are still accepted.

The check for unknown options needs slightly more than a yes or no. It uses std::any_of now, which discards the position. FirstUnknownByte uses std::find_if over the same range with the same predicate and returns an offset, or the size when no byte is set. ReadOptions then refuses when that offset is below the size. For a structure shorter than this library's, std::min makes the range empty, so the result is the size and nothing is refused, as today.

The bad size is a case of its own. ReadOptions returns before it copies any field, so `options` still holds the defaults and the rest of the host's memory cannot be trusted. LogRefusedValues therefore reports the size and returns without looking further. With a size of 3 on a 64-bit build, the warning stays "options refused: their size field is not a structure's size", and the new line is "refused size: 3 (a structure's size is from 8 to 4096 bytes)".

For the earlier example with mode 7 and repairs 0x9, the warning is again the unknown mode, followed by two information lines. The first is "refused mode: 7 (known: 0 contract, 1 faithful)". The second is "refused repairs: bits 0x8 of 0x9 (known: 0x7)", which separates the one bit at fault from the valid bit beside it. The known values come from the header's constants, so a later mask changes the text by itself. A new mode needs IsKnownMode and this message to be extended.

For extra options, I report only the first byte that is set beyond this library's structure, together with both sizes. The offset is enough to find the field in the newer header, and listing all the set bytes could produce thousands of entries for a structure near the upper limit. Unknown mode and repair values are still reported after it, since those fields lie in the part both sides understand.

The lines are formatted with std::snprintf into a local array of 160 characters. Every message consists of short fixed text and at most three numbers, so the array has room for them even with 64-bit sizes. Formatting allocates nothing, and it happens only on a refusal, so an accepted call pays nothing for it. LOG_INFO takes a plain C string, like the other log macros, so no new logging facility is needed.

A test can install a sink at the INFO level and pass a structure with both an unknown mode and an unknown repair bit. It should expect one warning with the present text, one information line for each value, and status 0. Other cases worth pinning down are a size just below sizeof(size_t), one just above 4096, and a longer structure whose only non-zero extra byte is its last. At the default level, the same calls should produce the warning alone.

@@ -2,6 +2,7 @@
 #define TRACE_FILE "Convert"
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,31 @@
 // No options structure is this large: a size above it is taken for garbage.
 const size_t kMaxOptionsSize = 4096;
 
+// What ReadOptions accepts, shared with LogRefusedValues so that both agree.
+
+// Whether `size` can be the size of a host's structure: it holds its own size field at least.
+bool IsOptionsSize(size_t size) {
+    return size >= sizeof(size_t) && size <= kMaxOptionsSize;
+}
+
+// The offset of the first byte set beyond this library's structure in the host's structure of
+// `size` bytes, or `size` when there is none.
+size_t FirstUnknownByte(const svgmodule_options* given, size_t size) {
+    const char* bytes = reinterpret_cast<const char*>(given);
+    const char* found = std::find_if(bytes + std::min(size, sizeof(svgmodule_options)),
+                                     bytes + size, [](char c) { return c != 0; });
+    return (size_t)(found - bytes);
+}
+
+bool IsKnownMode(int mode) {
+    return mode == SVGMODULE_MODE_CONTRACT || mode == SVGMODULE_MODE_FAITHFUL;
+}
+
+// The bits of `repairs` that name no repair.
+unsigned UnknownRepairs(unsigned repairs) {
+    return repairs & ~(unsigned)SVGMODULE_REPAIR_ALL;
+}
+
 // Copies the field at `offset` of the host's structure of `size` bytes into `field` when the
 // structure holds all of it; a field the host does not have keeps its default.
 template <class T>
@@ -31,21 +57,50 @@
     *options = svgmodule_options SVGMODULE_OPTIONS_INIT;
     if (!given) return nullptr;
     const size_t size = given->size;
-    if (size < sizeof(size_t) || size > kMaxOptionsSize)
+    if (!IsOptionsSize(size))
         return "options refused: their size field is not a structure's size";
     ReadField(given, size, offsetof(svgmodule_options, mode), &options->mode);
     ReadField(given, size, offsetof(svgmodule_options, repairs), &options->repairs);
     ReadField(given, size, offsetof(svgmodule_options, diagnostic_name), &options->diagnostic_name);
     ReadField(given, size, offsetof(svgmodule_options, notes), &options->notes);
-    const char* bytes = reinterpret_cast<const char*>(given);
-    if (std::any_of(bytes + std::min(size, sizeof *options), bytes + size,
-                    [](char c) { return c != 0; }))
+    if (FirstUnknownByte(given, size) < size)
         return "options refused: they set options this library does not know";
-    if (options->mode != SVGMODULE_MODE_CONTRACT && options->mode != SVGMODULE_MODE_FAITHFUL)
+    if (!IsKnownMode(options->mode))
         return "options refused: unknown mode";
-    if (options->repairs & ~(unsigned)SVGMODULE_REPAIR_ALL)
+    if (UnknownRepairs(options->repairs))
         return "options refused: unknown repair";
     return nullptr;
+}
+
+// Writes the values for which ReadOptions refused `given`, one information line each: the
+// warning line gives the first reason only. `options` is what ReadOptions read.
+void LogRefusedValues(const svgmodule_options* given, const svgmodule_options& options) {
+    char line[160];
+    const size_t size = given->size;
+    if (!IsOptionsSize(size)) {  // no other field was read
+        std::snprintf(line, sizeof line,
+                      "refused size: %zu (a structure's size is from %zu to %zu bytes)", size,
+                      sizeof(size_t), kMaxOptionsSize);
+        LOG_INFO(line);
+        return;
+    }
+    const size_t unknownByte = FirstUnknownByte(given, size);
+    if (unknownByte < size) {
+        std::snprintf(line, sizeof line,
+                      "refused option: offset %zu of %zu bytes is set (known: the first %zu bytes)",
+                      unknownByte, size, sizeof(svgmodule_options));
+        LOG_INFO(line);
+    }
+    if (!IsKnownMode(options.mode)) {
+        std::snprintf(line, sizeof line, "refused mode: %d (known: %d contract, %d faithful)",
+                      options.mode, (int)SVGMODULE_MODE_CONTRACT, (int)SVGMODULE_MODE_FAITHFUL);
+        LOG_INFO(line);
+    }
+    if (const unsigned unknown = UnknownRepairs(options.repairs)) {
+        std::snprintf(line, sizeof line, "refused repairs: bits 0x%x of 0x%x (known: 0x%x)",
+                      unknown, options.repairs, (unsigned)SVGMODULE_REPAIR_ALL);
+        LOG_INFO(line);
+    }
 }
 
 // Converts in the options' mode and repairs the document. `out` receives it on 1 or 2 only.
@@ -58,6 +113,7 @@
         TRACE_ENTER();
         if (refusal) {
             LOG_WARN(refusal);
+            LogRefusedValues(given, options);
             TRACE_RETURN(0);
         }
         if (!data || size == 0) TRACE_RETURN(0);
